The recovery review tests repeat two chores by hand. Wherever a test inspects the fields of a log event, it fetches the matching lines, asserts that there is one and indexes the first. Tests that run several reviews in a row each reset the shared work state with their own list of fields. These lists differ, so a scripted answer or stored value can leak from one case into the next. Please have the fixture provide both chores, with one complete reset, so that every case starts from a known state. Keep all present checks, including the exactly-one count.

Two patterns recur in these tests, and both belong to the fixture rather than to the test bodies. The first is reading the fields of one log event. The second is putting the work state back between reviews that share one fixture.

The event pattern occurs six times. The uninstall test uses it for `recovery_review_started`, `plan_built`, `recovery_review_finished` and `recovery_inventory_refreshed`. The reconnect test uses it for `recovery_inventory_reconnect_failed`, and the deadline test uses it for `recovery_review_finished` again. Each time the code calls `testing::events_named`, asserts that the size is `1u`, and then works on element `[0]`. The vector serves no purpose beyond the count, yet every later check has to carry the index.

The reset pattern is the more serious one, because the three copies do not agree. The loop over body failures restores `has_session`, `on_reconnect`, `current_facts`, `facts`, `prepared` and `restore_set`, but leaves `readings` alone. The loop over what the review lets go of restores `on_reconnect`, `current_facts`, `readings` and `prepared`, but not `has_session`, `facts` or `restore_set`. The loop with `hold` restores only `prepared` and `on_reconnect`, and installs its own `current_facts`.

None of these gaps has to break a check today, since each loop covers roughly what its own cases touch. The weakness is that the next case may touch something else. If someone adds a case to the second loop that sets `has_session` to false, every case after it runs without a session, and the failure appears under the wrong `SCOPED_TRACE`. The person adding the case would have to compare the reset block with the whole work state to notice this.

I therefore add `reset_work` to the fixture. It takes the work mutex, as the present blocks do, and sets the session flag, the tablet's readings, reconnect and current facts, the stored facts, the prepared plan and the restore set. Those are the scripts and values that the three loops handle between them. It leaves the clock, the log, the review status and the connection cut alone. The cases measure the log from a `before` index, and the loop over what the review lets go of checks that the session's cut has been lifted, so a reset must not hide either of those.

The delicate field is `readings`, because the present lists treat it in two different ways. I clear it rather than script a healthy reading. The body-failure loop never sets it, and its case with the stock selection in transition probably depends on there being no healthy reading to rescue the review. A default of `gives(stock())` could let that case become ready and turn an expected failure into a success. Clearing keeps that loop exactly as it is now.

For the loop that currently sets `readings` to one healthy reading, an empty queue should serve equally well. The readiness-poll case writes its own script into `readings` through `arrange`, which runs after the reset. The reconnect and inventory cases are cut off before any poll, and the case that waits for the work state never reaches the tablet. If a review did poll with nothing scripted, `FakeTablet::read_facts` answers with the error "no reading scripted", which is a clearer signal than a healthy reading that nobody asked for.

The `hold` loop shows the leak with concrete values. The first half of that test leaves `readings` holding `gives(stock(1))`, a reading with one root error. Under the present lines that script is still there when the loop starts, and every poll in either pass would receive a reading with `root_a_errors` equal to 1. With `reset_work` the queue is empty at the start of both passes. The loop's own `current_facts` answers with `stock()`, whose error count is 0, so I expect no poll to happen in either version and the result to stay the timeout.

In that loop the custom `current_facts` is now assigned after the reset, outside the lock. This is safe because no review is running at that point. The previous review has handed back the work state before `reset_work` can acquire the mutex, and the next review only starts with the `std::async` call further down. The `arrange` functions in the other two loops already write to the work state without holding the lock, so this follows an existing habit.

I considered replacing the whole `TestWork` object instead of resetting its fields. That does not work directly, because it owns a `std::mutex` and so cannot be assigned, and the fake tablet has a private mutex as well. Building a new fixture per case would need either parameterized tests or a separate test for each row. That would be a much larger restructuring than the problem calls for.

For the log I add `only_event`, which returns the fields of the single event with a given name. The count check moves into it as `EXPECT_EQ(found.size(), 1u)` and names the event when it fails. A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a `void` function. An out-parameter or a `void` helper would bring the assertion back, but then each caller would need another local variable. So when the count is wrong, the helper records the failure and returns an empty object.

That changes only what happens after a failure. Suppose `recovery_review_started` is missing from the log. Under the present lines, `ASSERT_EQ` sees 0 against 1 and the uninstall test ends there, without looking at the other three events. Under the new lines the count check fails with the event's name, the comparison sees `{}` where it expects `{"review_id":"review-1","timeout_seconds":180}` and fails too, and the test goes on to the other events. When there is exactly one such line, both versions compare the same text and pass. Two lines fail the count in both versions.

The empty object also keeps the nested look-ups harmless. For example, `finished["review"]["status"]` on `{}` produces a null value that does not equal "succeeded", so it gives another failed check rather than a crash. By contrast, indexing an empty vector after a non-fatal count check would be undefined behaviour, so the helper tests the size again before it touches the first element.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact JSON text of the three compared events, the status and sequence in the finish event, the joined error chain of the refused reconnect, the phase of every body-failure case, and the status of every looped case. All of those expectations keep their values. The look-up of `plan_built` that expects no event at all stays as a direct `events_named` call, because it asks a different question from `only_event`.

@@ -115,6 +115,27 @@
     return work_.prepared.has_value();
   }
   std::vector<std::string> events() { return testing::event_names(log_); }
+  // The fields of the one event of this name. Any other count fails the test and answers an empty
+  // object.
+  json::Ordered only_event(std::string_view name) {
+    auto found = testing::events_named(log_, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    if (found.size() != 1) return json::Ordered::parse("{}");
+    return found.front();
+  }
+  // Puts the work state back for the next of several reviews: a session with a healthy tablet and
+  // no scripted readings, the earlier plan and no restore set. The clock, the log, the review
+  // status and the session's connection cut stay as they are.
+  void reset_work() {
+    std::lock_guard lock(work_.mutex);
+    work_.has_session = true;
+    work_.tablet.readings.clear();
+    work_.tablet.on_reconnect = [] { return Status(); };
+    work_.tablet.current_facts = gives(stock());
+    work_.facts = stock();
+    work_.prepared = earlier_plan();
+    work_.restore_set.reset();
+  }
   // A tablet call that waits until the session's connection is cut off, once the review's
   // deadline has passed on the review's clock.
   template <typename T>
@@ -164,20 +185,14 @@
   EXPECT_EQ(s.sequence, 10u);
   EXPECT_EQ(s.elapsed_seconds, 2u);
 
-  auto started = testing::events_named(log_, "recovery_review_started");
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(json::compact(started[0]), R"({"review_id":"review-1","timeout_seconds":180})");
-  auto built = testing::events_named(log_, "plan_built");
-  ASSERT_EQ(built.size(), 1u);
-  EXPECT_EQ(json::compact(built[0]),
+  EXPECT_EQ(json::compact(only_event("recovery_review_started")),
+            R"({"review_id":"review-1","timeout_seconds":180})");
+  EXPECT_EQ(json::compact(only_event("plan_built")),
             R"({"delete_android_data":true,"kind":"uninstall","steps":5})");
-  auto finished = testing::events_named(log_, "recovery_review_finished");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0]["review"]["status"], "succeeded");
-  EXPECT_EQ(finished[0]["review"]["sequence"], 10);
-  auto refreshed = testing::events_named(log_, "recovery_inventory_refreshed");
-  ASSERT_EQ(refreshed.size(), 1u);
-  EXPECT_EQ(json::compact(refreshed[0]),
+  auto finished = only_event("recovery_review_finished");
+  EXPECT_EQ(finished["review"]["status"], "succeeded");
+  EXPECT_EQ(finished["review"]["sequence"], 10);
+  EXPECT_EQ(json::compact(only_event("recovery_inventory_refreshed")),
             R"({"android_userdata_present":false,"inactive_android_present":false,)"
             R"("running_slot":"a","target_slot":"b"})");
 
@@ -329,15 +344,7 @@
     RecoveryReview& t = *this;
     // Each case on a fresh state folder and work state.
     t.setup_.state_dir = state_.path() / std::to_string(++index);
-    {
-      std::lock_guard lock(t.work_.mutex);
-      t.work_.has_session = true;
-      t.work_.tablet.on_reconnect = [] { return Status(); };
-      t.work_.tablet.current_facts = gives(stock());
-      t.work_.facts = stock();
-      t.work_.prepared = earlier_plan();
-      t.work_.restore_set.reset();
-    }
+    t.reset_work();
     c.arrange(t);
     const std::size_t before = events().size();
     auto plan = review(c.uninstall, c.delete_data);
@@ -370,9 +377,8 @@
   auto plan = review(true);
   ASSERT_FALSE(plan);
   EXPECT_THAT(plan.error().message(), ::testing::HasSubstr("tablet"));
-  auto failed = testing::events_named(log_, "recovery_inventory_reconnect_failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["error"], "cannot reach 10.11.99.1:22: Connection refused");
+  EXPECT_EQ(only_event("recovery_inventory_reconnect_failed")["error"],
+            "cannot reach 10.11.99.1:22: Connection refused");
   // The stored facts stay those of before.
   EXPECT_EQ(work_.facts, stock());
 }
@@ -400,9 +406,7 @@
   EXPECT_EQ(plan.error().message(), kReviewTimedOut);
   EXPECT_EQ(snapshot().status, "timed_out");
   EXPECT_EQ(snapshot().phase, "waiting_for_stock_boot");
-  auto finished = testing::events_named(log_, "recovery_review_finished");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0]["review"]["status"], "timed_out");
+  EXPECT_EQ(only_event("recovery_review_finished")["review"]["status"], "timed_out");
 
   // A body that finishes its work only after the deadline: the answer is the timeout, and the
   // plan it built is not stored, whether the deadline was noticed first or not.
@@ -410,16 +414,12 @@
     SCOPED_TRACE(hold);
     std::promise<void> release;
     auto released = release.get_future().share();
-    {
-      std::lock_guard lock(work_.mutex);
-      work_.prepared = earlier_plan();
-      work_.tablet.on_reconnect = [] { return Status(); };
-      work_.tablet.current_facts = [this, hold, released] {
-        clock_->advance(200s);
-        if (hold) released.wait();
-        return Result<DeviceFacts>(stock());
-      };
-    }
+    reset_work();
+    work_.tablet.current_facts = [this, hold, released] {
+      clock_->advance(200s);
+      if (hold) released.wait();
+      return Result<DeviceFacts>(stock());
+    };
     auto answer = std::async(std::launch::async, [&] { return review(true, false, "late"); });
     if (hold) {
       ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
@@ -463,13 +463,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(work_.mutex);
-      work_.tablet.on_reconnect = [] { return Status(); };
-      work_.tablet.current_facts = gives(stock());
-      work_.tablet.readings = {gives(stock())};
-      work_.prepared = earlier_plan();
-    }
+    reset_work();
     c.arrange(*this);
     const std::size_t before = events().size();
     std::unique_lock others_hold(work_.mutex, std::defer_lock);
